The size edit tests check what is stored once an edit is left, but not what the user sees when the plug-in is next loaded. Cover that for the existing size cases: the edit must then show the stored number, not the text originally typed.

LeavingAnEditStoresItWhileTheEditKeepsTheTypedText ends while the chooser it typed into is still alive. Its last check expects the edit to hold c.typed, and the comment beside it says that only the stored value is normalised. So the edit and the store deliberately disagree for the rest of that session, and these checks do not say which of the two the user meets after a reload. A chooser that wrote the right number but showed something else when created again would pass them.

I add a second TEST_P on ChooserEdits, so the cases already instantiated supply the inputs and c.stored serves as the expected text too. Extending the existing test would also work, but it would mix two opposite expectations about the same edit in one body, and a failure would be harder to read. A new case struct would only repeat the same four fields. The comment above EditCase should mention the second use of the stored value.

The restart has to destroy the chooser. HideChooser only saves the position and hides the window, so showing it again could leave the typed text in the old edit. DestroyChooser does what the plug-in's unloading does, and the next ShowChooser creates the chooser afresh. I end the command first, then destroy the chooser and start again. The store is asserted before the restart, because the later checks mean little if the normalised value never got there. It is compared once more afterwards, since a start may write values back and must not change this one.

For the width case, typing "2" stores "2.0" while the edit still reads "2". The present checks stop there, whereas the new test expects the recreated edit to read "2.0". For "abc" the store holds "0.0", and the new test expects "0.0" in the edit, so it also pins down that a stored zero is shown as it is and not replaced by a default. The load path probably treats the size edits alike, so I expect these checks to hold without any change to the chooser.

@@ -201,7 +201,7 @@
 }
 
 // The control typed into, the text, the registry name it is stored under, and the value expected
-// there once the edit is left.
+// there once the edit is left. The edit shows that same value at the next load.
 struct EditCase {
     int control;
     std::string typed;
@@ -223,6 +223,23 @@
     EXPECT_EQ(Stored(c.name), c.stored);
     // The edit keeps the text as typed; only the stored value is normalised.
     EXPECT_EQ(U(ChooserWindow().Item(c.control).Text()), c.typed);
+}
+
+TEST_P(ChooserEdits, TheNextLoadShowsTheStoredValueInPlaceOfTheTypedText) {
+    const EditCase& c = GetParam();
+    StartWithChooser();
+    headless::TypeInto(ChooserWindow(), c.control, Z(c.typed));
+    headless::Leave(ChooserWindow());
+    // Stops the case here, since a value not stored cannot come back at the reload.
+    ASSERT_EQ(Stored(c.name), c.stored);
+
+    // Destroys the chooser as the plug-in's unloading does, so the typed text is gone with its edit.
+    emu::EndCommand();
+    DestroyChooser();
+    StartWithChooser();
+    EXPECT_EQ(U(ChooserWindow().Item(c.control).Text()), c.stored);
+    // The new start must leave the stored value as it was.
+    EXPECT_EQ(Stored(c.name), c.stored);
 }
 
 // "2" is stored as "2.0" and "2.50" as "2.5". The leading number of "0.125x" is kept, and text
